The test helper that plays blocks through an effect always hands it the same buffers as inputs and outputs. So working in place is all that most checks exercise, although an effect may also be given separate output buffers. The one test that needs separate buffers builds them by hand, and it looks at a single sample.

The helper should offer separate outputs that hold old data before each block, and check that inputs stay untouched then. The gain, in-place, latency and piano plug-ins should be covered that way. Existing uses of the helper must keep working in place.

Rack is the helper that these tests use to push blocks through an effect. Its Play fills each buffer in m_buffers with level, collects the pointers in one vector called channels, and passes channels.data() to Process twice, as inputs and as outputs. Every effect played through a Rack is therefore asked to work in place, and Rack has no way to ask for anything else.

The contract of Process allows more than that. It says that an output may be an input's buffer with the same index, so sharing is a permission and separate buffers are the other ordinary case. The two cases can fail differently. In place, an output that nobody writes still holds the input level. With a level of 0 that looks like correct silence, so a missing write goes unnoticed.

The latency test shows the gap. It needs an output with old data in it, so it builds its own arrays and calls Process directly. It declares float out[16]{9}, which sets only out[0] to 9 and leaves the other fifteen samples at 0, and then it checks out[0] alone. A host that cleared just the first sample would pass: before the call the array is 9, 0, 0 and so on, and afterwards only the first value is compared with 0.

I want the choice to belong to Rack, as a second constructor argument whose default is the present behaviour. Existing calls such as Rack(*nan) then compile and play in place as they do today. An extra argument to Play would be the alternative, but it would stand behind frames and midi, so a caller who wants only the layout would have to spell those out. The layout is also a property of a whole run of blocks and not of one block, so the constructor is the better place for it.

With separate buffers, Rack keeps a second set of the same size, m_apart, and fills it with STALE, which is 9, before each block. I take 9 because the latency test already uses it, and because it is far from what the checked plug-ins should give: 0.05 or 0.5 from the gain and in-place plug-ins, and 0 from a silent one. An empty m_apart means sharing, so Play needs no separate flag. It picks outputs once and uses it both for the pointers and for the samples that it returns.

Separate buffers also make a new check possible. Process takes its inputs as const, so after the call they must still hold level in every frame. I put that check into Play itself, so that each test that asks for separate buffers gets it without repeating it. It can't apply to shared buffers, because there the effect is supposed to write over them. It compares with ==, which would fail for a level of NaN, but the new calls use only 0 and 0.5.

For the gain test, the amp at -20 dB turns 0.5 into about 0.05. Today that is checked in place only. I add a comparison of a block from separate buffers with another block in place. If the host left the old output standing, the first would read 9 against 0.05. Exact equality is reasonable, because both blocks should be the same multiplication of the same numbers. The in-place plug-in gets the same treatment: 0.5 has to come out when the caller already supplies separate buffers, and not only when the host has to separate them.

The latency case can then drop its arrays. Sixteen frames played from separate buffers start as sixteen nines and must come back as sixteen zeros, which covers the old check of out[0] and fifteen more samples. One detail differs: the direct call passed a default EffectTime, in which playing is false, while a Rack starts with playing set to true. That should not matter to a plug-in that writes only its control output, and what the check is about, the clearing of the output, stays the same.

An instrument deserves a case of its own, since its outputs are what a stale buffer would spoil most audibly. I use two pianos, one in place and one with separate buffers, and give them the same silent block, the same note at frame 100 and the same block after it. The silent block must peak at 0 although its buffer held 9, and the later blocks must match sample for sample. Two instances are needed because the piano carries its voices from block to block. The last block must also exceed 0.001, so that the test can't pass by comparing silence with silence.

Comparing two instances exactly relies on the piano being deterministic. That is probably safe, since offline mixes with an instrument are expected to give the same samples whatever the block size. I leave the sampler out of this comparison, because I would first have to check that two fresh instances of it are equally repeatable. The comments in Rack that say the buffers are always shared have to change as well, since that becomes only the default.

@@ -19,29 +19,44 @@
 constexpr const char* SAMPLER = "http://lv2plug.in/plugins/eg-sampler";
 constexpr int RATE = 48000;
 
+/// Where an effect writes: over its inputs, or into buffers apart from them.
+enum class Buffers { Shared, Apart };
+/// What outputs that are apart hold before each block.
+constexpr float STALE = 9;
+
 /// Blocks of one effect, one behind the other.
 class Rack {
 public:
-    // One buffer per channel, as many as the larger of inputs and outputs; the same buffers go in
-    // as inputs and as outputs, so the effect is asked to work in place.
-    explicit Rack(Effect& effect) : m_effect(effect) {
+    // One buffer per channel, as many as the larger of inputs and outputs. Shared ones go in as
+    // inputs and as outputs, so the effect is asked to work in place; otherwise the outputs are a
+    // second set of as many.
+    explicit Rack(Effect& effect, Buffers buffers = Buffers::Shared) : m_effect(effect) {
         m_buffers.resize(std::max(effect.Info().inputs, effect.Info().outputs));
+        if (buffers == Buffers::Apart) m_apart.resize(m_buffers.size());
     }
     /// What comes out of the first channel; every input gets `level`.
     std::vector<float> Play(float level, size_t frames = kMaxEffectFrames,
                             std::vector<EffectMidi> midi = {}) {
-        // Every buffer is refilled with level, so nothing from an earlier block leaks into the
-        // next; frames must not exceed kMaxEffectFrames, the buffers' size.
-        std::vector<float*> channels;
+        // Every buffer is refilled, inputs with level and outputs apart from them with STALE, so
+        // nothing from an earlier block leaks into the next; frames must not exceed
+        // kMaxEffectFrames, the buffers' size.
+        auto& outputs = m_apart.empty() ? m_buffers : m_apart;
+        for (auto& buffer : m_apart) buffer.fill(STALE);
+        std::vector<float*> in, out;
         for (auto& buffer : m_buffers) {
             buffer.fill(level);
-            channels.push_back(buffer.data());
+            in.push_back(buffer.data());
         }
-        m_effect.Process(channels.data(), channels.data(), frames, midi, time);
+        for (auto& buffer : outputs) out.push_back(buffer.data());
+        m_effect.Process(in.data(), out.data(), frames, midi, time);
         // Advancing the frame by the block makes the next Play follow on without a gap, which the
         // position test relies on.
         time.frame += static_cast<int64_t>(frames);
-        return {m_buffers[0].begin(), m_buffers[0].begin() + static_cast<std::ptrdiff_t>(frames)};
+        if (!m_apart.empty())
+            for (const auto& buffer : m_buffers)
+                EXPECT_TRUE(std::ranges::all_of(buffer, [&](float s) { return s == level; }))
+                    << "an input was written to";
+        return {outputs[0].begin(), outputs[0].begin() + static_cast<std::ptrdiff_t>(frames)};
     }
 
     EffectTime time{0, true};
@@ -49,6 +64,7 @@
 private:
     Effect& m_effect;
     std::vector<std::array<float, kMaxEffectFrames>> m_buffers;
+    std::vector<std::array<float, kMaxEffectFrames>> m_apart;  ///< empty where buffers are shared
 };
 
 // Largest absolute sample; 0 for silence or an empty block.
@@ -91,6 +107,7 @@
     EXPECT_EQ(rack.Play(0.5f), std::vector<float>(kMaxEffectFrames, 0.5f));
     amp->SetValue(0, -20);
     for (const float s : rack.Play(0.5f)) EXPECT_NEAR(s, 0.05f, 1e-6f);
+    EXPECT_EQ(Rack(*amp, Buffers::Apart).Play(0.5f), rack.Play(0.5f));
     amp->SetValue(0, NAN);
     EXPECT_EQ(amp->Value(0), -20);
     amp->SetValue(0, 1e9f);
@@ -158,6 +175,20 @@
     EXPECT_EQ(Peak(rack.Play(0)), 0);
 }
 
+// Two pianos get the same notes; what the second one's outputs held before must not be heard.
+TEST_F(Lv2EffectTest, AnInstrumentWritesOverWhatItsBuffersHeld) {
+    const auto first = Library().Make(PIANO, RATE);
+    const auto second = Library().Make(PIANO, RATE);
+    Rack shared(*first), apart(*second, Buffers::Apart);
+    EXPECT_EQ(Peak(shared.Play(0)), 0);
+    EXPECT_EQ(Peak(apart.Play(0)), 0);
+    const std::vector<EffectMidi> note = {{100, 3, {0x90, 60, 100}}};
+    EXPECT_EQ(apart.Play(0, 256, note), shared.Play(0, 256, note));
+    const std::vector<float> sound = apart.Play(0);
+    EXPECT_GT(Peak(sound), 0.001f);
+    EXPECT_EQ(sound, shared.Play(0));
+}
+
 TEST_F(Lv2EffectTest, PluginsThatMisbehaveAreHeldToTheRules) {
     const auto nan = Test("nan");
     EXPECT_TRUE(std::isnan(Rack(*nan).Play(1)[255]));  // the caller's to find
@@ -166,14 +197,13 @@
     // out only if the host gives it an output apart from its input.
     const auto inPlace = Test("in-place");
     EXPECT_EQ(Rack(*inPlace).Play(0.5f), std::vector<float>(kMaxEffectFrames, 0.5f));
+    // The same must come out where the caller keeps them apart already.
+    EXPECT_EQ(Rack(*inPlace, Buffers::Apart).Play(0.5f), std::vector<float>(kMaxEffectFrames, 0.5f));
 
     const auto latency = Test("latency");
-    // The output starts at 9 and must read 0 afterwards, although the plug-in writes only its
-    // control out.
-    const float in[16]{}, *ins = in;
-    float out[16]{9}, *outs = out;
-    latency->Process(&ins, &outs, 16, {}, {});
-    EXPECT_EQ(out[0], 0);  // it writes nothing
+    // The whole output starts at STALE and must read 0 afterwards, although the plug-in writes
+    // only its control out.
+    EXPECT_EQ(Rack(*latency, Buffers::Apart).Play(0, 16), std::vector<float>(16, 0.0f));
     Rack rack(*latency);
     // latency reports its control as its latency: 64 frames is taken as told, 1e9 is capped at ten
     // seconds, 480000 frames, with a complaint, and the complaint goes once the value is sane
